Choosing a system parameter for a single-parameter command changes the type of its `value` but leaves its `paramNb` at the earlier number. The command can then name one parameter while carrying another's type. A successful `RetypeValue` should leave both agreeing; a failed one should still change nothing.

`RetypeValue` looks up the type and width for `number` and applies them to the return `value`, or to the send `value` when there is no return one. It then returns whether the type change reported 1. Nothing here touches `paramNb`, although the function has just been told which parameter the command is about. Each caller therefore has to write the same number a second time, and a caller that forgets gets a command whose two halves disagree.

I write the number inside `RetypeValue`, after the type change has succeeded. Leaving it to the callers would repeat the same step in the exports and the dialog code, which already pass the number in. Writing it before the type change would be wrong, because a command without a `value` makes the function return false and must stay untouched. Callers that already store the same number will see no difference. A caller that passes a number other than the stored one will now find `paramNb` overwritten, which is the intended effect.

Take a `SetTempParam` command with `paramNb` at 1 and call `RetypeValue(command, 15)`. Today `value` gets the type of parameter 15 and `paramNb` stays 1; afterwards `paramNb` holds 15. With 79 there is no table entry, so the function returns false before it reaches either parameter, and `paramNb` stays 1 both today and afterwards.

`SetSendValue` also sets the parameter's size, so I pass the current size of `paramNb` to keep its width. Known numbers end at 78, so one byte is enough for them. Copying the leading bytes of `number` assumes a little-endian host, an assumption the re-typing of values probably shares already. A command without a send `paramNb`, or with one wider than `number`, keeps its bytes. A test should pin down the number after a successful call on a read command and on a write command, its unchanged size, and the untouched number after 79.

@@ -22,6 +22,16 @@
 
 // Parameter 1 gives the single-parameter prototypes their starting type and width.
 constexpr uint8_t kDefaultParameterNumber = 1;
+
+// Writes `number` into the send parameter `paramNb`, so that the command names the parameter its
+// `value` is typed for. The width of `paramNb` stays; a command without one is left as it is.
+void WriteParameterNumber(CParameterList& wire, uint32_t number) {
+    const int index = wire.FindSend("paramNb");
+    if (index < 0) return;
+    const uint32_t width = wire.GetSendSize(static_cast<size_t>(index));
+    // The leading bytes hold the number on a little-endian host.
+    if (width <= sizeof number) wire.SetSendValue(static_cast<size_t>(index), &number, width);
+}
 
 // The layouts must be in place before the first prototype is built or any set travels.
 std::vector<CatalogueCommand> CatalogueWithLayouts() {
@@ -89,12 +99,16 @@
     const uint32_t width = SystemParameterWidth(number);
     CParameterList& wire = command.Wire();
     // The return side is tried first, so a command with a `value` on both sides is retyped only on
-    // its return side. Success requires ChangeReturnType to report 1.
+    // its return side. Success requires the type change to report 1; only then `paramNb` follows.
     if (const int index = wire.FindReturn("value"); index >= 0) {
-        return wire.ChangeReturnType(static_cast<size_t>(index), info->type, width) == 1;
+        if (wire.ChangeReturnType(static_cast<size_t>(index), info->type, width) != 1) return false;
+        WriteParameterNumber(wire, number);
+        return true;
     }
     if (const int index = wire.FindSend("value"); index >= 0) {
-        return wire.ChangeSendType(static_cast<size_t>(index), info->type, width) == 1;
+        if (wire.ChangeSendType(static_cast<size_t>(index), info->type, width) != 1) return false;
+        WriteParameterNumber(wire, number);
+        return true;
     }
     // Reached when the command has no `value` parameter on either side.
     return false;
